The tests for files the program must refuse prove less than they seem to. A ports or language loader that rejected any file at all would pass them, and the language loader's refusal is compared against a flag that is already false. Please have the tests show that ordinary ports and language files load, that a missing settings, ports or language file is not taken as read, and that a ports file is refused just past its size limit. A refused ports file should also have to give a reason. Without this, a broken loader could go unnoticed.

The test FilesThatAreNotRegularAreRefusedWithoutWaiting walks over a FIFO, a link to /dev/zero and a folder. For each path it calls load_port_map and load_language_file through returns_in_time, then expects a false result and unchanged data. That is the right shape for proving that no call hangs, but it is weak proof of what the loaders answer.

The clearest flaw is the variable loaded. It starts as true, and its comment explains why: a false result then proves that the call really returned it. The ports call sets it to false, though, and the language call reuses it without setting it back. Before load_language_file runs, loaded is therefore already false.

Take the folder path as an example. After the ports check, loaded is false. If the lambda for the language file called the loader but dropped its result, loaded would stay false and EXPECT_FALSE(loaded) would still pass. With loaded set to true just before that call, the same mistake leaves it true and the check fails. A loader that correctly returns false passes in both situations.

The second gap is that this test only ever expects refusal. A load_port_map reduced to returning false would satisfy its result and map checks, and the same holds for load_language_file. Refusal checks need a counterpart in which an ordinary file at an ordinary path is accepted and its contents arrive, so I put one right before them.

For the ports file, that counterpart should show more than a true result. I use a comment, a COM1 line, a blank line, a COM9 line, a COM4 line whose path alone is over the line limit, and a COM3 line with blanks around the equals sign. The declared contract skips COM9 because the port number must be 1 to 4, and it skips the COM4 line because the line is longer than kMaxPortLine, which is 4096. The COM4 line has 4106 characters before its line end.

The expected map is then /dev/ttyUSB0, /dev/ttyS1, /dev/ttyUSB2 and /dev/ttyS3, with two entries in problems and an empty error. Because the COM3 line comes last, its device also proves that reading goes on after both skipped lines. I check how many problems there are and leave their wording alone, since the wording is not promised.

For the language file I use three lines, the second without an equals sign. Line k gives slot k, and slot 0 is a real slot, so the first line should fill slot 0. Slot 1 is set to "kept" beforehand and must keep that text, slot 2 becomes "third", and slot 3 stays empty. The first two lines end in CR LF, so a carriage return left at the end of "first" would show up as well.

Missing files are a separate case from refused ones. The contract of load_port_map gives a reason only when a file is there that cannot be read, so an absent ports file should give false with an empty error. I change one device and one text slot before the calls. Comparing with fresh defaults would not tell an untouched map from one that had been reset.

The settings reader needs the same treatment, because read_program_settings and read_or_create_settings do different jobs. The first should return false for a missing file and leave the folder empty, since creating the file belongs to the second. I check only the result and the folder. The contract does not say what the settings object holds after a failed read, so I make no claim about it.

In the loop over non-regular paths, read_or_create_settings hides the reader's own answer behind the defaults. I therefore call read_program_settings directly for each path, again through returns_in_time, because it could get stuck on the FIFO just like the others. Its result variable also starts as true, for the same reason as loaded.

The refused ports file should also say why. The present call passes only the path and the map, so nothing checks the reason. Passing problems and error lets the test require a non-empty error and no line problems, since no line should have been examined. I keep the literal check on the first device and compare the whole device array with a fresh PortMap, so a change to COM2, COM3 or COM4 is caught too. The language check likewise compares all slots with a copy taken before the call.

The size limit calls for a test on both sides. A file is refused when it is larger than kMaxPortsFileBytes, so one of exactly 1048576 bytes must load. I build it from 1048558 newlines followed by an 18-byte COM2 line. With the device on the last line, a reader that stopped early would miss it. One more newline in front makes the file 1048577 bytes, and that one must give false, a reason and an unchanged map. An off-by-one in either direction then fails a check.

Several of these tests need to put exact bytes into the temporary folder, so TempFolder is the natural home for a small write member that returns the file's path. It opens the stream in binary mode and expects the stream to be good after closing. A full disk is then reported as a failed write and does not pass for a loader fault. Since the file now names std::vector, it should include that header, and std::string deserves its own include for the same reason.

I considered a file without read permission as another refused case and decided against it. A test run as root can normally read such a file anyway, so the result would depend on who runs the suite. The cases I chose depend on file kind, presence and size. None of this touches program code, and each expectation follows from the declared behaviour of the loaders, though the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "ports/port_names.h"
@@ -40,6 +42,16 @@
     }
     // Removes the folder with everything the test wrote into it.
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // Writes text, byte for byte, to the file called name in the folder; gives the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a write that fails only at the end is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
 };
 
 // Runs call on a thread of its own; true when it returned within a generous
@@ -133,6 +145,15 @@
     }
 }
 
+// Reading alone leaves the folder as it is; creating the file is the work of
+// read_or_create_settings.
+TEST(ProgramSettings, AMissingFileIsNeitherReadNorCreated) {
+    TempFolder dir("ini-missing");
+    ProgramSettings s;
+    EXPECT_FALSE(read_program_settings((dir.path / "Tarvex.ini").string(), s));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 // Uses its own folder rather than TempFolder, so the folder is removed only when the test reaches
 // its last line.
 TEST(ProgramSettings, FileLifecycle) {
@@ -224,6 +245,83 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The counterpart of the refusals below, which a loader that refused every file would pass.
+TEST(ProgramFiles, RegularFilesAreLoaded) {
+    TempFolder dir("regular-files");
+    // COM9 is no port and the COM4 line is longer than a port line may be: both are skipped, and
+    // the line after them still counts.
+    const std::string ports = dir.write("Tarvex.ports",
+                                        "# a comment\n"
+                                        "COM1=/dev/ttyUSB0\n"
+                                        "\n"
+                                        "COM9=/dev/ttyUSB9\n"
+                                        "COM4=/dev/" +
+                                            std::string(kMaxPortLine, 'x') +
+                                            "\n"
+                                            "COM3 = /dev/ttyUSB2\n");
+    PortMap map;
+    std::vector<std::string> problems;
+    std::string error;
+    EXPECT_TRUE(load_port_map(ports, map, &problems, &error));
+    EXPECT_EQ(map.device[0], "/dev/ttyUSB0");
+    EXPECT_EQ(map.device[1], "/dev/ttyS1");
+    EXPECT_EQ(map.device[2], "/dev/ttyUSB2");
+    EXPECT_EQ(map.device[3], "/dev/ttyS3");
+    // One for each skipped line; the comment and the blank line are no problems.
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(error, "");
+
+    // The second line has no "=", so its slot keeps what it held.
+    const std::string language = dir.write("language", "a=first\r\nno sign\r\nc=third\n");
+    UiTexts texts;
+    texts.slot[1] = "kept";
+    EXPECT_TRUE(load_language_file(language, texts));
+    EXPECT_EQ(texts[0], "first");
+    EXPECT_EQ(texts[1], "kept");
+    EXPECT_EQ(texts[2], "third");
+    EXPECT_EQ(texts[3], "");
+}
+
+// A file that is not there is no error to tell of, but it is not read either.
+TEST(ProgramFiles, MissingFilesChangeNothing) {
+    TempFolder dir("missing-files");
+    const std::string path = (dir.path / "missing").string();
+
+    PortMap map;
+    // Not the default, so that a map set back to its defaults would show.
+    map.device[1] = "/dev/ttyUSB1";
+    const PortMap old_map = map;
+    std::string error;
+    EXPECT_FALSE(load_port_map(path, map, nullptr, &error));
+    EXPECT_EQ(map.device, old_map.device);
+    EXPECT_EQ(error, "");
+
+    UiTexts texts;
+    texts.slot[3] = "kept";
+    const UiTexts old_texts = texts;
+    EXPECT_FALSE(load_language_file(path, texts));
+    EXPECT_EQ(texts.slot, old_texts.slot);
+}
+
+// A file of exactly the largest size is read; one byte more is refused.
+TEST(ProgramFiles, APortsFileOverTheSizeLimitIsRefused) {
+    TempFolder dir("ports-size");
+    // The port line comes last, so the device shows that the file was read to its end.
+    const std::string line = "COM2=/dev/ttyUSB1\n";
+    const std::string largest = std::string(kMaxPortsFileBytes - line.size(), '\n') + line;
+
+    PortMap map;
+    std::string error;
+    EXPECT_TRUE(load_port_map(dir.write("largest", largest), map, nullptr, &error));
+    EXPECT_EQ(map.device[1], "/dev/ttyUSB1");
+    EXPECT_EQ(error, "");
+
+    PortMap untouched;
+    EXPECT_FALSE(load_port_map(dir.write("larger", "\n" + largest), untouched, nullptr, &error));
+    EXPECT_EQ(untouched.device, PortMap{}.device);
+    EXPECT_NE(error, "");
+}
+
 TEST(ProgramFiles, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
     TempFolder dir("own-files");
     const std::string fifo = (dir.path / "fifo").string();
@@ -237,6 +335,14 @@
     std::filesystem::create_directories(folder);
 
     for (const std::string& path : {fifo, zero, folder}) {
+        // The settings reader on its own: its answer is not hidden behind the defaults.
+        ProgramSettings settings;
+        bool was_read = true;
+        EXPECT_TRUE(
+            returns_in_time([&] { was_read = read_program_settings(path, settings); }, fifo))
+            << path;
+        EXPECT_FALSE(was_read) << path;
+
         // Tarvex.ini: the defaults are used and the file is left as it is.
         StartupSettings ini;
         ::testing::internal::CaptureStderr();
@@ -253,22 +359,35 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << path << " was replaced";
 
-        // Tarvex.ports: refused, the map unchanged.
+        // Tarvex.ports: refused with a reason, the map unchanged.
         PortMap map;
+        std::vector<std::string> problems;
+        std::string error;
         // Starts true, so a false result proves that the call really returned it.
         bool loaded = true;
-        EXPECT_TRUE(returns_in_time([&] { loaded = load_port_map(path, map); }, fifo)) << path;
+        EXPECT_TRUE(returns_in_time(
+            [&] { loaded = load_port_map(path, map, &problems, &error); }, fifo))
+            << path;
         EXPECT_FALSE(loaded) << path;
-        // The first device keeps its default, so nothing was loaded into the map.
+        EXPECT_NE(error, "") << path;
+        // The file as a whole is refused, so no single line is described.
+        EXPECT_TRUE(problems.empty()) << path;
+        // Every device keeps its default, so nothing was loaded into the map.
         EXPECT_EQ(map.device[0], "/dev/ttyS0") << path;
+        EXPECT_EQ(map.device, PortMap{}.device) << path;
 
         // A language file: refused, the texts unchanged.
         UiTexts texts;
         // A slot set beforehand, so that an overwrite of the texts would show.
         texts.slot[3] = "kept";
+        const UiTexts old_texts = texts;
+        // Set again, because the call for Tarvex.ports has left it false.
+        loaded = true;
         EXPECT_TRUE(returns_in_time([&] { loaded = load_language_file(path, texts); }, fifo))
             << path;
         EXPECT_FALSE(loaded) << path;
         EXPECT_EQ(texts[3], "kept") << path;
-    }
-}
+        // The other slots are still empty.
+        EXPECT_EQ(texts.slot, old_texts.slot) << path;
+    }
+}
